The tests do not pin the exact size at which a settings file stops being read. Please cover a well-formed file of exactly the permitted size, which must load normally without a notice, and one a single byte larger, which must give defaults and be put aside, so an off-by-one cannot discard a user's valid settings.

IniFile declares kMaxFileBytes as 4 * 1024 * 1024 and documents that a file larger than 4 MiB is not read at all, while readBoundedFile accepts a file of at most maxBytes bytes. So 4194304 bytes must be accepted and 4194305 refused. The tests do not check that pair of sizes. If the comparison turned strict, a valid file of exactly the permitted size would be put aside and its settings replaced by defaults, probably without any test failing.

The content matters as much as the size. Padding with zero bytes would confuse the result, because lines holding NUL bytes count as damage and UTF-16 without its mark is refused too. I therefore want a helper that fills the file with short comment lines of 63 semicolons, well below the 64 Ki line limit, and ends it with the F1 section and NR=2. Both files are then well formed, and their length is the only thing that decides the outcome. Keeping the key at the very end also shows that the accepted file is read whole, since a truncated read would miss it.

With 4194304 bytes, the test should see FileReadState::Read, the value 2 for NR, no notices and no ini.ini.unread. With 4194305 bytes, it should see FileReadState::TooLarge, the fallback 3, one notice and ini.ini.unread in the data folder. Checking fileState rather than only the load result matters here, because Unreadable as a load result also covers missing permission and unmarked UTF-16. I take the size from IniFile::kMaxFileBytes, so the test follows the limit if it is ever changed deliberately.

One loop over the two sizes suits this better than two tests, since the setup is identical and each expectation reads as a pair. Each pass has its own TempHome, so a file put aside in one pass cannot affect the other. The exit save plays no part in the size decision, so I leave it out of this test.

@@ -56,6 +56,16 @@
         out += c;
         out += '\0';
     }
+    return out;
+}
+
+// Well-formed settings of exactly `size` bytes: short comment lines, then NR=2 at the very end.
+std::string settingsOfSize(std::size_t size) {
+    const std::string_view end = "\n[F1]\nNR=2\n";
+    std::string out(size - end.size(), ';');
+    for (std::size_t i = 63; i < out.size(); i += 64)
+        out[i] = '\n';
+    out += end;
     return out;
 }
 
@@ -122,6 +132,21 @@
         // The second kept file gets the suffix -2, and the first keeps its size.
         EXPECT_EQ(later.settings.keptUnreadFile(), temp.home() / "ini.ini.unread-2");
         EXPECT_EQ(fs::file_size(kept), size);
+    }
+}
+
+TEST(SettingsFile, AFileIsReadUpToTheSizeLimitAndPutAsideBeyondIt) {
+    for (const bool over : {false, true}) {
+        TempHome temp;
+        fs::create_directories(temp.home());
+        writeBytes(temp.home() / "ini.ini",
+                   settingsOfSize(IniFile::kMaxFileBytes + (over ? 1u : 0u)));
+        SettingsRun run;
+        EXPECT_EQ(run.settings.ini().fileState(),
+                  over ? FileReadState::TooLarge : FileReadState::Read);
+        EXPECT_EQ(run.settings.ini().readText(u"F1", u"NR", u"3"), over ? u"3" : u"2");
+        EXPECT_EQ(run.settings.notices().size(), over ? 1u : 0u);
+        EXPECT_EQ(fs::exists(temp.home() / "ini.ini.unread"), over);
     }
 }
 
